The tests for `crownrun play` check its options at only a few points. The size limits of 16 and 8192 are never tried exactly, most defaults go unchecked, `--prefs` and `--help` are never parsed successfully, and the window is only ever opened at 540x960. A parser with a limit off by one, or a window that ignores `--size`, would pass unnoticed. The tests should pin down the accepted and refused sizes, the defaults, the missing-value errors, and a scripted game in a landscape window, while keeping every existing check.

The option tests start from an empty argument list and then give most options once in a single call. For the empty list they check the width, the height and the content folder, and then move on. `PlayOptions` also inherits the preferences path, the fresh flag, the seconds, the trace file, the watch list and the help flag. If one of those changed its default, for example if `seconds` stopped being 0, this test would still pass. That matters to users, because 0 seconds means that the window stays open until they close it.

The name `DefaultsAndEveryOption` also promises more than the test delivers. The long call includes `--fresh`, and the conflict case further down says that `--prefs` and `--fresh` can't be used together, so `--prefs` cannot join that call. It therefore appears only in an argument list that is meant to fail. `--help` does not appear in that call either. Both need short calls of their own, in which the parse succeeds and the value lands in the right field.

The size option has the most obvious gap. The refused examples are 540by960, 540x0 and 100000x960, and the last two lie far outside the limits. A parser whose lower limit was 1 instead of 16 would still refuse 540x0, and one whose upper limit was 10000 would still refuse 100000x960. The error text states the range from 16 to 8192, but that text can stay correct while the comparison behind it is wrong. Only values at the limits and one step beyond them settle the question.

`ParseSize` is declared publicly with exactly that range, so I test it directly. The accepted cases are 16x16, 8192x8192 and the two mixed pairs 16x8192 and 8192x16. The mixed pairs are there for a second reason: a parser that swapped width and height would pass on square sizes, but it would fail on 16x8192, where the test wants a width of 16 and a height of 8192.

Each accepted size also goes through `ParsePlayOptions` as the value of `--size`. Testing the helper alone would leave room for the option to apply a check of its own or to store the result in the wrong fields. Both calls use the same table row, so the two levels cannot drift apart in the test, and `SCOPED_TRACE` names the size that fails.

For refused sizes I want two groups. The first is numeric: 15x16, 16x15, 8193x16 and 16x8193 each put one side a single step outside the range while the other side is valid, so each of the four comparisons is exercised separately. The second is malformed text: a lone x, a missing side, a missing separator, a third number and a trailing unit. For 540x960px, a lenient number parser that stops at the first non-digit would read 960 and accept the text, and the test rules that out.

The refused texts go only to `ParseSize`, not through the option as well. The existing table already shows that a bad size given with `--size` produces an error quoting the text, so repeating that for ten more strings would add little. I make no claim about the values left in `width` and `height` after a refusal, because the declaration promises only a false result.

In the error table, the missing-value message is tried for `--size` alone. `--content`, `--prefs`, `--script`, `--seconds` and `--trace` take a value too, and the shared `TakeValue` declaration says that it sets an error when the arguments end first. The wording is probably built from the option name, so I expect the same sentence for each. I leave out `--watch` without a value, because its error for a lone comma is worded differently and I do not want to guess which text applies.

`--seconds` is refused only for 0 today. The words soon and 4.5s are worth adding: the first is no number at all, and the second starts like the valid 4.5 but carries a suffix. Both should give the message that asks for a number of seconds above 0 and quotes the text. I also give `--fresh` before `--prefs`, since a conflict must not depend on the order of the two options. `--seed` belongs to `crownrun sim`, and play should call it an unknown option.

With more rows in that table, the failure message needs improving. At present it prints only the error it got. If a parse wrongly succeeds, `r.error` is empty and the output ends in "got: " with nothing after it, which does not identify the row. Printing the wanted text as well solves that, and the substring comparison itself stays as it is.

`--watch` deserves one further case. `SplitNames` is documented to keep only non-empty names, and the lone comma shows the extreme where nothing remains. The list with the text ",Player,,King," has empty entries at the start, in the middle and at the end, and it should give exactly Player and King in that order. Splitting at each comma without the filter would give five entries, three of them empty.

The window test fixes the announced size at 540x960, which is also the default. So it cannot tell whether `--size` reaches the window: a program that parsed 640x480 correctly and then opened 540x960 anyway would pass. I could copy the test with another size, but it holds the script, the trace reading and the timing checks, and two copies would soon differ. Instead, the body becomes a member of the fixture that takes the extra arguments and the size to expect, and two short tests call it.

For the second size I choose 640x480. It is landscape, so the portrait Screen of 1080 x 1920 has to be letterboxed with bars at the sides, which the default window never requires. With that input, the present code has no test at all, while the new test expects the announcement "crownrun play: a 640x480 window" and then the same trace as before: the Run state from 1.5 s but before 2.0 s, a last position near 5.0 s, and more than 10 units of track. The world steps at a fixed rate, so the window size should not change those times.

One detail of the shared body needs care. `GTEST_SKIP` and the fatal `ASSERT_EQ` return only from the function they stand in, so each test must do nothing after the call. Both tests consist of that single call, so a missing `xvfb-run` still skips them cleanly. The landscape game costs about five more seconds of play. `std::vector` is used in more places now, so I include its header directly instead of relying on another one.

@@ -1,5 +1,6 @@
-// crownrun play: its options; under Xvfb the window opens and a scripted click on Start
-// sets the runner running; without a display it says so and plays headless.
+// crownrun play: its options and the sizes it takes; under Xvfb the window opens, at the
+// default size and in landscape, and a scripted click on Start sets the runner running;
+// without a display it says so and plays headless.
 #include "app/play.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,13 @@
     EXPECT_EQ(d.options.width, 540);
     EXPECT_EQ(d.options.height, 960);
     EXPECT_EQ(d.options.content, "content");
+    EXPECT_EQ(d.options.prefsPath, "") << "the user's store";
+    EXPECT_FALSE(d.options.fresh);
+    EXPECT_EQ(d.options.scriptFile, "");
+    EXPECT_EQ(d.options.seconds, 0.0) << "until the window closes";
+    EXPECT_EQ(d.options.traceFile, "");
+    EXPECT_TRUE(d.options.watch.empty());
+    EXPECT_FALSE(d.options.help);
     PlayParseResult r =
         ParsePlayOptions({"--content", "c", "--size", "720x1280", "--fresh", "--script", "s.txt", "--seconds",
                           "4.5", "--trace", "-", "--watch", "Player,King"});
@@ -40,6 +49,21 @@
     EXPECT_DOUBLE_EQ(r.options.seconds, 4.5);
     EXPECT_EQ(r.options.traceFile, "-");
     EXPECT_EQ(r.options.watch, (std::vector<std::string>{"Player", "King"}));
+
+    // --prefs can't stand beside --fresh, so it gets a call of its own.
+    PlayParseResult p = ParsePlayOptions({"--prefs", "a.db"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.prefsPath, "a.db");
+    EXPECT_FALSE(p.options.fresh);
+
+    PlayParseResult h = ParsePlayOptions({"--help"});
+    ASSERT_EQ(h.error, "");
+    EXPECT_TRUE(h.options.help);
+
+    // Stray commas add no empty names.
+    PlayParseResult w = ParsePlayOptions({"--watch", ",Player,,King,"});
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.options.watch, r.options.watch);
 }
 
 TEST(PlayOptions, BadArgumentsGiveOneClearError) {
@@ -52,19 +76,68 @@
     // as a missing list.
     const Case cases[] = {
         {{"--size"}, "--size needs a value"},
+        {{"--content"}, "--content needs a value"},
+        {{"--prefs"}, "--prefs needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        {{"--trace"}, "--trace needs a value"},
         {{"--size", "540by960"}, "--size needs WIDTHxHEIGHT in pixels, each from 16 to 8192, not '540by960'"},
         {{"--size", "540x0"}, "not '540x0'"},
         {{"--size", "100000x960"}, "not '100000x960'"},
         {{"--seconds", "0"}, "--seconds needs a number of seconds above 0, not '0'"},
+        {{"--seconds", "soon"}, "--seconds needs a number of seconds above 0, not 'soon'"},
+        {{"--seconds", "4.5s"}, "--seconds needs a number of seconds above 0, not '4.5s'"},
         {{"--prefs", "a.db", "--fresh"}, "--prefs and --fresh can't be used together"},
+        {{"--fresh", "--prefs", "a.db"}, "--prefs and --fresh can't be used together"},
         {{"--watch", ","}, "--watch needs object names"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
+        // An option of `crownrun sim` that play does not share.
+        {{"--seed", "7"}, "unknown option '--seed'"},
     };
     for (const Case& c : cases) {
         PlayParseResult r = ParsePlayOptions(c.args);
         // A substring search lets a case quote only the part that matters. A parse that wrongly
         // succeeds leaves error empty, and the search then fails.
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(r.error.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << r.error;
+    }
+}
+
+// Both limits are themselves good sizes. The mixed pairs would show width and height swapped.
+TEST(PlayOptions, SizesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"16x16", 16, 16},
+        {"8192x8192", 8192, 8192},
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int width = 0, height = 0;
+        EXPECT_TRUE(ParseSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // The option must store the same two numbers.
+        const PlayParseResult r = ParsePlayOptions({"--size", c.text});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.width, c.width);
+        EXPECT_EQ(r.options.height, c.height);
+    }
+}
+
+TEST(PlayOptions, TextThatIsNoSizeIsRefused) {
+    // In the first row one side is a single step outside the limits and the other side is good.
+    const char* const texts[] = {
+        "15x16", "16x15", "8193x16", "16x8193",
+        "x", "540", "540x", "x960", "540x960x2", "540x960px",
+    };
+    for (const char* text : texts) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(ParseSize(text, width, height)) << "took '" << text << "'";
     }
 }
 
@@ -110,10 +183,14 @@
         return std::string(CROWNRUN_BINARY) + " play --content " + CROWNRUN_CONTENT_DIR + " --fresh " +
                arguments;
     }
+    // Plays five seconds under Xvfb with `arguments` and a script that clicks Start at 1.5 s.
+    // Checks that the window has `size` and that the runner runs from the click on. A skip or a
+    // fatal failure returns only from here, so a test does nothing after the call.
+    void ClickStartInAWindow(const std::string& arguments, const std::string& size);
     fs::path folder;
 };
 
-TEST_F(PlayWindow, UnderXvfbAScriptedClickOnStartSetsTheRunnerRunning) {
+void PlayWindow::ClickStartInAWindow(const std::string& arguments, const std::string& size) {
     if (Shell("command -v xvfb-run", folder / "which.txt").status != 0)
         GTEST_SKIP() << "xvfb-run is not installed (Debian's xvfb package)";
     {
@@ -126,11 +203,11 @@
     // With -a, xvfb-run picks a free display number itself, so a display already in use does not
     // stop the test.
     const Outcome o =
-        Shell("xvfb-run -a " + Play("--script " + (folder / "start.txt").string() + " --seconds 5 --trace " +
-                                    trace.string() + " --watch Player"),
+        Shell("xvfb-run -a " + Play(arguments + " --script " + (folder / "start.txt").string() +
+                                    " --seconds 5 --trace " + trace.string() + " --watch Player"),
               folder / "out.txt");
     ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_NE(o.output.find("crownrun play: a 540x960 window"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("crownrun play: a " + size + " window"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("headless"), std::string::npos) << "played in the window, not headless";
 
     // A negative runSince means no Run state has been seen yet.
@@ -159,6 +236,15 @@
     EXPECT_GT(zAtEnd - zAtClick, 10.0) << "the runner ran down the track";
 }
 
+TEST_F(PlayWindow, UnderXvfbAScriptedClickOnStartSetsTheRunnerRunning) {
+    ClickStartInAWindow("", "540x960");
+}
+
+// A landscape window letterboxes the portrait Screen at the sides; the game must play the same.
+TEST_F(PlayWindow, UnderXvfbALandscapeWindowPlaysTheSame) {
+    ClickStartInAWindow("--size 640x480", "640x480");
+}
+
 TEST_F(PlayWindow, WithoutADisplayItSaysSoAndPlaysHeadless) {
     // Both variables are removed for this one command, since the machine running the tests may
     // well have a display.
